The hero picker shows a prompt, a row of sprites and a cursor, but never says who the cursor is on. When two party members look alike, the player has to guess from the order. Please show the name of the hero under the cursor, below the sprites, and update it as the cursor moves. The picker's box should also be wide enough for the prompt and the party's names, since a long prompt runs over its border today. Text too long for the screen should be cut. Short prompts should keep the present box width and position, and the choice itself should work as before.

The picker's draw lambda paints a box with centreBox at (160, 100), 140 wide and 52 high, then the heroes, the blinking cursor glyph and the prompt. Nothing in it uses the name of the hero at cursor. The player can tell heroes apart only by their pictures and their positions, which is not enough when two of them share a picture. The name is already at hand, because each party slot holds a name beside the heroId that the picker checks.

There is no room for another line in the present box. With a height of 52 around row 100, boxOrigin puts the top edge on row 74 and the bottom edge on row 126. The sprites end on row 119, which the comment on the new constants records, and an outlined line of text takes ten rows. I therefore make the box 64 high and centre it on row 106. The top edge stays on row 74, so the prompt on row 80 and the cursor on row 90 keep their distance from it. The bottom edge moves to row 138, and a name drawn from row 124 ends on row 133, clear of both the sprites and the edge.

The fixed width is the second weakness, and names make it matter more. The box has its edges on columns 90 and 230, while centreTextX centres the prompt on column 160 without regard to the box. Take the 20-character prompt "Who takes the amulet". Its text starts at column 80 and its outline reaches column 241, so it crosses both edges today. With the new width of 8 * 20 + 4, that is 164, the edges stand on columns 78 and 242 and enclose the text. By contrast, the prompt "Equip Who?", which the shop menu passes, needs only 84 columns. With short names the least width of 140 applies, and the side edges stay on columns 90 and 230.

The margin of 4 is deliberate. Text of n characters covers 8 * n + 2 columns with its outline, so a width of 8 * n + 4 just holds it inside the edges. It also means that 17 characters give exactly 140, so a prompt that just fits today does not widen the box. A margin of 8 would look roomier, but it would change the box for that prompt.

I measure the prompt once, just before the loop that already counts the heroes, and the names of all occupied active slots in that loop, and not just the name at the cursor. If the width followed the cursor, the box would grow and shrink with each move, which is distracting. For the same reason I centre the name on column 160 and do not place it under its own sprite: a long name beneath the first or last hero would run over the side of the box even when the box is wide enough for it.

The page sets an upper limit. At 39 characters the box is 316 wide, with its edges on columns 2 and 318, and centreTextX gives 4. One more character would put both edges off the page, and centreTextX would return -1, a column at which drawText prints nothing. So pickerText cuts the prompt and the names to 39 characters, and the same cut text is both measured and drawn. An empty name simply leaves its row blank.

The cursor logic, the returned slot and the early returns for no hero and for a single hero stay as they are, so callers get the same results. The visible differences are the taller box, the name, the wider box for long texts and the cut at 39 characters. The views returned by heroName point into the party's own strings, which outlive each draw, and act runs before draw in every frame, so the name always matches the cursor being painted.

A test should run the picker with two named heroes, move right once and check that pixels on the name row change while the chosen slot is still the second hero's. It should also pin the box edges: columns 90 and 230 for a short prompt with short names, columns 78 and 242 for a 20-character prompt, and columns 2 and 318 for any text of 39 characters or more.

@@ -1,8 +1,9 @@
 /*
  * Paints boxes and text straight onto the page the caller names, so later calls cover earlier
  * ones. The list cursor and the play clock keep no state here: they change the caller's row
- * numbers and the game data. The hero picker runs its own frames until a choice or a cancel, and
- * draws itself with the box and text functions.
+ * numbers and the game data. The hero picker runs its own frames until a choice or a cancel. It
+ * draws itself with the box and text functions, in a box as wide as its prompt and the heroes'
+ * names need.
  */
 #include "menus/widgets.h"
 
@@ -26,6 +27,21 @@
 }
 // x - floor(w * 0.5)
 int boxOrigin(int x, int w) { return x - (w >= 0 ? w / 2 : -((-w + 1) / 2)); }
+
+// The hero picker's box has its top edge on row 74. Its height leaves a line for the hero's name
+// below the sprites, which end on row 119.
+constexpr int kPickerTop = 74, kPickerHeight = 64, kPickerMinWidth = 140;
+constexpr int kPickerPromptRow = 80, kPickerNameRow = 124;
+// With 39 characters the box's edges stand on columns 2 and 318; one more would put them off the
+// page.
+constexpr std::size_t kPickerTextLimit = 39;
+
+// The part of a prompt or a name that the picker shows.
+std::string_view pickerText(std::string_view text) { return text.substr(0, kPickerTextLimit); }
+
+// An outlined text covers 8 * length + 2 columns, so this width just holds it between the edges.
+// Up to 17 characters fit the least width.
+int pickerWidth(int longest) { return larger(8 * longest + 4, kPickerMinWidth); }
 }  // namespace
 
 void centreBox(Platform& pf, int x, int y, int w, int h, int c, int page) {
@@ -96,10 +112,13 @@
 int pickHero(Game& g, const std::string& prompt) {
     Platform& pf = g.pf;
     auto occupied = [&](int s) { return g.party.slots[static_cast<std::size_t>(s)].heroId > 0; };
+    auto heroName = [&](int s) { return pickerText(g.party.slots[static_cast<std::size_t>(s)].name); };
     int count = 0, cursor = -1;
+    int longest = static_cast<int>(pickerText(prompt).size());
     for (int s = 0; s < 4; ++s) {
         if (!occupied(s)) continue;
         if (cursor < 0) cursor = s;
+        longest = larger(longest, static_cast<int>(heroName(s).size()));
         ++count;
     }
     if (count == 0) return -1;  // nothing to choose from
@@ -134,8 +153,13 @@
         }
         return true;
     };
+    // Fits the longest name, not the one at the cursor, so the box keeps its size as the cursor moves.
+    const int width = pickerWidth(longest);
+    auto printLine = [&](std::string_view text, int y) {
+        edgePrint(pf, text, centreTextX(text, 160), y, 15, g.drawPage);
+    };
     auto draw = [&] {
-        centreBox(pf, 160, 100, 140, 52, 1, g.drawPage);
+        centreBox(pf, 160, kPickerTop + kPickerHeight / 2, width, kPickerHeight, 1, g.drawPage);
         int k = 0;
         for (int s = 0; s < 4; ++s) {
             if (!occupied(s)) continue;
@@ -150,7 +174,8 @@
             ++k;
         }
         edgePrint(pf, std::string(1, '\x19'), cursor * 30 + 106, 90, 14 + blink, g.drawPage);
-        edgePrint(pf, prompt, centreTextX(prompt, 160), 80, 15, g.drawPage);
+        printLine(pickerText(prompt), kPickerPromptRow);
+        printLine(heroName(cursor), kPickerNameRow);
     };
     while (runFrame(g, FrameShape{}, act, draw)) {
     }
